The command line of qdxr-mkusbdev can describe fewer devices than the structures it fills in. An interface always has one alternate setting, interface arguments always end up in a single configuration, and an unconfigured device cannot be requested. Please let the user give an interface as CLASS:ALTS (0 to 255, where 0 means announced without a descriptor and takes no endpoints), separate configurations with a lone +, and pass - for no configuration. These shapes matter for simulating awkward devices. A number without digits before a slash should be refused, not read as 0. The usage text should show the new syntax.

The gap is between what the tool's arguments can say and what `Device` and `Interface` can hold. `parseIface` fills in the class and the endpoints but leaves `altsettings` untouched, so every interface keeps the default of 1. In `main`, the branch for `argc > 5` calls `d.configs.assign(1, {})` and pushes each parsed interface into `d.configs[0]`. However many interfaces are given, there is exactly one configuration.

The structures themselves go further. In `usbdesc.h`, `altsettings` may be 0 for an interface number that is announced but has no descriptor, and an empty `configs` stands for a device that is not configured. Those are probably the shapes on which code that scans USB devices goes wrong, so a tool that writes simulated devices should be able to produce them.

For alternate settings I put the count next to the class, as in `255:2/0x81b`. The endpoint list after the slash keeps its meaning and applies to each setting, because `Interface` holds one endpoint vector for all of them. Different endpoints per setting would need a different structure, which is beyond this tool. A separate option such as a flag before the interface would also work, but the arguments are purely positional today and the count belongs to one interface, so a suffix on the class fits better.

For configurations I use a lone `+` as its own argument between interfaces, and a lone `-` in place of the list for a device without any configuration. Neither collides with input that works today. `parseNum` finds no digits in `+` or `-`, stops on a character that is neither the end nor a slash, and returns false, so both currently end in the "bad interface" message. The same holds for a colon after the class, so existing valid command lines keep their meaning.

`parseNum` needs to know where a number may stop. It currently accepts the end of the string or a slash, and it serves the vendor, the product and the device class as well. If I simply added the colon to that condition, `0x04f9:1` would pass as a vendor id and the rest would be silently ignored. I therefore give it a `stops` parameter that defaults to the slash, and only the class in `parseIface` passes `"/:"`. Calling `strchr(stops, *end)` also covers the end of the string, because `strchr` finds the terminating null character when asked for it.

There is a second weakness in `parseNum` that the new syntax would make worse. For `/0x81b`, `strtol` converts nothing, `end` equals `s`, and `*end` is a slash, so the function returns true with the value 0. With a count after the colon, `255:/0x81b` would then quietly mean zero alternate settings. Testing `end == s` instead of `!*s` rejects both, and it still covers the empty string. The visible consequence is that an interface, an id or a device class that begins with a slash is now refused, where it used to be read as 0.

A count of 0 combined with endpoints is a contradiction, since there is no setting for the endpoints to belong to. Accepting it would drop the list without a word, so `parseIface` returns false when `alts` is 0 and a slash is present. The upper bound of 255 keeps every alternate setting number, counted from 0, within one byte.

The loop over the interface arguments gets enough rules that I move it out of `main` into `parseConfigs`. It reports the offending argument through `bad`, so `main` can keep its existing message and exit status 2. An empty configuration can't arise today, because the branch only runs with at least one interface argument. I keep it that way: a `+` at the start, at the end or directly after another `+` is an error. A stray separator is more likely a typing mistake than a wish for a configuration without interfaces.

Take the arguments `0 255:2/0x81b + 255:0` after the product. At present `parseNum` stops at the colon in the first interface, and the tool prints "bad interface 255:2/0x81b" and returns 2. With the new code `configs` has two entries: the first holds an interface of class 255 with `altsettings` 2 and the endpoint 0x81 of type 2, and the second holds an interface of class 255 with `altsettings` 0 and no endpoints.

The plain case `0 255/0x81b,0x02b` goes the old way. The character at `colon` is then the slash, so the count is not touched and `altsettings` stays at its default, and the result is one configuration with one interface. With `0 -`, which is an error today, `parseConfigs` clears the configurations that `scannerDevice` supplied and returns true, and the device has none. When there is nothing after the device class, `parseConfigs` is not called and the scanner's configuration remains. The header comment has to say this precisely, because the scanner default now depends on the absence of both an interface and `-`.

A test should compare the written file with `descriptorBytes` of a `Device` built by hand, for two alternate settings, for zero, for two configurations and for none. It should also pin down exit status 2 for `255:`, `255:256`, `255:0/0x81b`, `/0x81b`, a trailing `+`, and `-` mixed with an interface. One existing form without any of the new syntax belongs there too, to show that its output is unchanged.

@@ -1,10 +1,14 @@
 // qdxr-mkusbdev: writes the descriptor file of a simulated USB device.
 //
-//   qdxr-mkusbdev FILE VENDOR PRODUCT [DEVCLASS [IFACE...]]
+//   qdxr-mkusbdev FILE VENDOR PRODUCT [DEVCLASS [IFACE... [+ IFACE...]... | -]]
 //
-// Ids and classes in C notation (0x04f9). IFACE is CLASS[/EP,EP...] with
-// EP an endpoint address followed by its type letter: c control,
-// s isochronous, b bulk, i interrupt (0x81b,0x02b,0x83i). Without IFACE the
+// Ids and classes in C notation (0x04f9). IFACE is CLASS[:ALTS][/EP,EP...]
+// with EP an endpoint address followed by its type letter: c control,
+// s isochronous, b bulk, i interrupt (0x81b,0x02b,0x83i). ALTS is the number
+// of alternate settings, each with the same endpoints (default 1); with 0 the
+// interface is announced without a descriptor and takes no endpoints.
+// A lone + between interfaces starts the next configuration; a lone - in
+// their place leaves the device not configured. Without IFACE or - the
 // device is a push-button scanner (one vendor-specific interface with
 // bulk-in 0x81, bulk-out 0x02 and interrupt-in 0x83).
 #include <cstdio>
@@ -18,11 +22,13 @@
 
 namespace {
 
-bool parseNum(const char* s, long max, long* out)
+// Reads a number that ends with the string or at one of the characters in
+// stops.
+bool parseNum(const char* s, long max, long* out, const char* stops = "/")
 {
     char* end = nullptr;
     long v = strtol(s, &end, 0);
-    if (!*s || (*end && *end != '/') || v < 0 || v > max)
+    if (end == s || !strchr(stops, *end) || v < 0 || v > max)
         return false;
     *out = v;
     return true;
@@ -31,10 +37,18 @@
 bool parseIface(const char* s, Interface* out)
 {
     long cls;
-    if (!parseNum(s, 255, &cls))
+    if (!parseNum(s, 255, &cls, "/:"))
         return false;
     out->cls = static_cast<uint8_t>(cls);
     const char* eps = strchr(s, '/');
+    const char* colon = s + strcspn(s, ":/");
+    if (*colon == ':') {
+        long alts;
+        // Without an alternate setting there is no place for endpoints.
+        if (!parseNum(colon + 1, 255, &alts) || (alts == 0 && eps))
+            return false;
+        out->altsettings = static_cast<int>(alts);
+    }
     if (!eps)
         return true;
     std::string list(eps + 1);
@@ -60,12 +74,40 @@
     return true;
 }
 
+// Builds the configurations from the arguments after DEVCLASS. On failure
+// *bad is the argument at fault.
+bool parseConfigs(char** args, int n, std::vector<std::vector<Interface>>* out, const char** bad)
+{
+    out->clear();
+    if (n == 1 && strcmp(args[0], "-") == 0)
+        return true;
+    out->emplace_back();
+    for (int i = 0; i < n; ++i) {
+        *bad = args[i];
+        if (strcmp(args[i], "+") == 0) {
+            // The separator needs an interface on either side.
+            if (out->back().empty() || i + 1 == n)
+                return false;
+            out->emplace_back();
+            continue;
+        }
+        Interface it;
+        if (!parseIface(args[i], &it))
+            return false;
+        out->back().push_back(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s FILE VENDOR PRODUCT [DEVCLASS [IFACE...]]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s FILE VENDOR PRODUCT [DEVCLASS [IFACE... [+ IFACE...]... | -]]\n"
+                "IFACE: CLASS[:ALTS][/EP,EP...]\n",
+                argv[0]);
         return 2;
     }
     long vendor, product, cls = 0;
@@ -76,16 +118,10 @@
     }
     Device d = scannerDevice(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product));
     d.cls = static_cast<uint8_t>(cls);
-    if (argc > 5) {
-        d.configs.assign(1, {});
-        for (int i = 5; i < argc; ++i) {
-            Interface it;
-            if (!parseIface(argv[i], &it)) {
-                fprintf(stderr, "%s: bad interface %s\n", argv[0], argv[i]);
-                return 2;
-            }
-            d.configs[0].push_back(it);
-        }
+    const char* bad = nullptr;
+    if (argc > 5 && !parseConfigs(argv + 5, argc - 5, &d.configs, &bad)) {
+        fprintf(stderr, "%s: bad interface %s\n", argv[0], bad);
+        return 2;
     }
     std::vector<uint8_t> bytes = descriptorBytes(d);
     FILE* f = fopen(argv[1], "wb");
